The test plug-in can draw a line and recolour what lies inside a window, but it has no command that takes objects out of the drawing, so host tests cannot drive an erase coming from a loaded plug-in. Add ZKERASE: it asks for the two corners as ZKRECOLOR does, erases what lies inside, and reports how many of the selected objects were erased. An empty window gives the same message as for ZKRECOLOR. The locked variant needs the command too, as ZKLOCKEDERASE. The prompts, their order and the messages of ZKRECOLOR must stay as they are.

The plug-in exists so that host tests can run commands from a loaded module. With ZKRECOLOR it selects what lies inside a window and changes a property of each object, but neither registration block offers a command that erases anything. Erasing is a different kind of change for a host, because the object stops being part of the drawing while a selection that named it may still exist. I want a command that does this through the same calls an ordinary plug-in would use.

The pieces I need are already in recolor, but they are written inline. It asks for two corners, asks for a colour, calls acedSSGet with L"W", walks the set with acedSSName, turns each name into an id, opens the entity for write, sets the colour and closes it. An erase command needs all of that except the colour prompt and the one call on the entity. Copying the whole body would work, but then two loops would have to agree on which members they skip and how they count.

So I split the shared work into three helpers. askWindow asks for the corners, selectWindow turns the window into a list of ids, and changeEach opens each entity for write and counts the changes that succeed. I keep the corner prompts apart from the selection because recolor asks for its colour between the two. A single helper that prompted and selected at once would move the selection ahead of the colour prompt, and an empty window would then be reported before the colour is asked for. That would alter the dialogue that a scripted test feeds with input.

The main design question is what to iterate over while erasing. The present loop calls acedSSName(ss, i, en) with a rising index and changes the entity in the same pass. That is harmless for a colour, but for an erase it depends on the host keeping erased members at their positions in the set. If a host dropped them, index 1 after the first erase would name what used to be the third member, and the second would be missed. I have not checked how this host treats such a set, and the command should not depend on it.

For that reason selectWindow reads the whole set into a std::vector of AcDbObjectId before anything is opened, and frees the set before it returns. Each command then works on a list that its own changes cannot disturb. This moves acedSSFree ahead of the colour changes in recolor, where today it comes after them. Nothing in the loop needs the set once the ids are known, so the result is the same. It also leaves one place that frees the set, which both commands go through.

The count needs some care. Today recolor prints done and n, where n is the length of the set, and a member whose name or id cannot be obtained is skipped but still counts towards n. If the vector held only the ids that were found, the second number would shrink in that case. I therefore size the vector to n with null ids and fill in a position only when both acedSSName and acdbGetObjectId succeed. changeEach passes over null ids, and ids.size() is still the number that was printed before.

Take a window around two lines and the colour 1. At present n is 2, both entities open, setColorIndex returns eOk for each, and the text is "2 of 2 recoloured." With the helpers the vector has two ids, changeEach returns 2 and the text is identical. If the id of one of them could not be obtained, the present loop prints "1 of 2 recoloured." In the new form the vector still has length 2 with one null entry, so the same line comes out.

With the same two lines and ZKERASE, there is no such command today. Afterwards the command asks for the first and the other corner, erase() is called on each entity, and it prints "2 of 2 erased." A second run over the same window should find nothing and print "Nothing in the window.", provided that the host's window selection leaves erased objects out, which it probably does. That second run is a good check that the erase really reached the database.

An entity can refuse the change. AcDbObject::erase returns an error status, as setColorIndex does, so changeEach can treat both alike: it counts the entity when the status is eOk and closes it in either case. An entity that cannot be opened for write is skipped and not counted, as now. A refused erase therefore shows up as a first number lower than the second, and the entity is not left open. I pass the operation in as a lambda, since one call is all that differs in what the two commands do to each entity.

Cancelling keeps its present meaning. askWindow returns false as soon as either prompt gives something other than RTNORM, and the && ensures that the second corner is not asked for after a cancelled first one. Both commands then return silently, as recolor does today. When acedSSGet does not succeed, selectWindow prints the existing message and returns false, so the wording for an empty window stays in a single place. If a set of length zero ever came back with RTNORM, recolor would still print "0 of 0 recoloured."

The command has to be registered in both entry points. The ordinary variant gets ZKERASE in the ZK_LINE_PLUGIN group, and the locked one gets ZKLOCKEDERASE in ZK_LOCKED_PLUGIN, following the names around them. Registering it in both also means that the function is used whichever way the source is compiled. The opening comment lists what the commands do, so it has to mention the new one, and the vector needs its standard header.

A host test should pin down the erase text, the drawing's contents after it, and the empty-window message. It should use at least two objects in the window, because a single one would not reveal a loop that skips members. Another useful case leaves one line outside the window and checks that it survives. Any existing checks on ZKRECOLOR should pass as they stand, since its prompts, their order and its texts are kept. A check that compares the complete list of registered commands would have to take in the new name, and I should look for one before finishing.

@@ -1,8 +1,10 @@
 // Test plug-in: ZKLINE draws a line from two prompted points; ZKRECOLOR
 // selects what lies inside a prompted window and gives it a prompted colour;
 // ZKPOST types a command into the main window; ZKASK asks a message box;
-// ZKCHDIR changes the current folder. Its commands are left for the host to remove on unload.
+// ZKERASE erases what lies inside a prompted window; ZKCHDIR changes the
+// current folder. Its commands are left for the host to remove on unload.
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "aced.h"
 #include "arxHeaders.h"
@@ -28,10 +30,46 @@
     }
     ms->close();
 }
+// Asks for the two corners of a window; false when either is not given.
+bool askWindow(ads_point a, ads_point b) {
+    return acedGetPoint(nullptr, L"\nFirst corner: ", a) == RTNORM &&
+           acedGetCorner(a, L"\nOther corner: ", b) == RTNORM;
+}
+// Lists what lies inside the window, or says that nothing does and returns false.
+// The set is read to its end and freed before a command changes any member. A member
+// whose id cannot be had stays in the list as a null id, so the count is the set's.
+bool selectWindow(ads_point a, ads_point b, std::vector<AcDbObjectId>& ids) {
+    ads_name ss;
+    if (acedSSGet(L"W", a, b, nullptr, ss) != RTNORM) {
+        acutPrintf(L"\nNothing in the window.");
+        return false;
+    }
+    Adesk::Int32 n = 0;
+    acedSSLength(ss, &n);
+    ids.assign((size_t)n, AcDbObjectId());
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        ads_name en;
+        AcDbObjectId id;
+        if (acedSSName(ss, i, en) == RTNORM && acdbGetObjectId(id, en) == Acad::eOk) ids[(size_t)i] = id;
+    }
+    acedSSFree(ss);
+    return true;
+}
+// Opens each listed entity for write and changes it; returns how many changes succeeded.
+template <class Change>
+int changeEach(const std::vector<AcDbObjectId>& ids, Change change) {
+    int done = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbEntity* ent = nullptr;
+        if (id.isNull() || acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (change(ent) == Acad::eOk) ++done;
+        ent->close();
+    }
+    return done;
+}
 void recolor() {
     ads_point a, b;
-    if (acedGetPoint(nullptr, L"\nFirst corner: ", a) != RTNORM) return;
-    if (acedGetCorner(a, L"\nOther corner: ", b) != RTNORM) return;
+    if (!askWindow(a, b)) return;
     int color = 0;
     acedInitGet(RSG_NONULL | RSG_NONEG | RSG_NOZERO, nullptr);
     if (acedGetInt(L"\nColour number: ", &color) != RTNORM) return;
@@ -39,25 +77,18 @@
         acutPrintf(L"\nNo colour %d.", color);
         return;
     }
-    ads_name ss;
-    if (acedSSGet(L"W", a, b, nullptr, ss) != RTNORM) {
-        acutPrintf(L"\nNothing in the window.");
-        return;
-    }
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    int done = 0;
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        ads_name en;
-        AcDbObjectId id;
-        AcDbEntity* ent = nullptr;
-        if (acedSSName(ss, i, en) != RTNORM || acdbGetObjectId(id, en) != Acad::eOk) continue;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-        if (ent->setColorIndex((Adesk::UInt16)color) == Acad::eOk) ++done;
-        ent->close();
-    }
-    acedSSFree(ss);
-    acutPrintf(L"\n%d of %d recoloured.", done, (int)n);
+    std::vector<AcDbObjectId> ids;
+    if (!selectWindow(a, b, ids)) return;
+    int done = changeEach(ids, [color](AcDbEntity* ent) { return ent->setColorIndex((Adesk::UInt16)color); });
+    acutPrintf(L"\n%d of %d recoloured.", done, (int)ids.size());
+}
+void eraseInside() {
+    ads_point a, b;
+    if (!askWindow(a, b)) return;
+    std::vector<AcDbObjectId> ids;
+    if (!selectWindow(a, b, ids)) return;
+    int done = changeEach(ids, [](AcDbEntity* ent) { return ent->erase(); });
+    acutPrintf(L"\n%d of %d erased.", done, (int)ids.size());
 }
 // Types a command into the main window, as a modeless window does, then asks for a point.
 void post() {
@@ -94,6 +125,7 @@
         acedRegCmds->addCommand(L"ZK_LOCKED_PLUGIN", L"ZKLOCKEDLINE", L"ZKLOCKEDLINE", ACRX_CMD_MODAL, drawLine);
         acedRegCmds->addCommand(L"ZK_LOCKED_PLUGIN", L"ZKLOCKEDASK", L"ZKLOCKEDASK", ACRX_CMD_MODAL, ask);
         acedRegCmds->addCommand(L"ZK_LOCKED_PLUGIN", L"ZKLOCKEDRECOLOR", L"ZKLOCKEDRECOLOR", ACRX_CMD_MODAL, recolor);
+        acedRegCmds->addCommand(L"ZK_LOCKED_PLUGIN", L"ZKLOCKEDERASE", L"ZKLOCKEDERASE", ACRX_CMD_MODAL, eraseInside);
         acedRegCmds->addCommand(L"ZK_LOCKED_PLUGIN", L"ZKLOCKEDPOST", L"ZKLOCKEDPOST", ACRX_CMD_MODAL, post);
     }
     return AcRx::kRetOK;
@@ -106,6 +138,7 @@
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKLINE", L"ZKLINE", ACRX_CMD_MODAL, drawLine);
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKASK", L"ZKASK", ACRX_CMD_MODAL, ask);
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKRECOLOR", L"ZKRECOLOR", ACRX_CMD_MODAL, recolor);
+        acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKERASE", L"ZKERASE", ACRX_CMD_MODAL, eraseInside);
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKPOST", L"ZKPOST", ACRX_CMD_MODAL, post);
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKCHDIR", L"ZKCHDIR", ACRX_CMD_MODAL, changeFolder);
         acedRegCmds->addCommand(L"ZK_LINE_PLUGIN", L"ZKSAY", L"ZKSAY", ACRX_CMD_MODAL, say);
